Changing the music or effects volume while something is playing can click. The mixer is meant to ramp the two gains, but each buffer is rendered at a single level, so the output jumps at every buffer boundary until the gain settles, and a long buffer takes the whole change at its first frame. The length of the ramp also depends on the buffer size.

Gain changes should be smooth from frame to frame, take the same time for any buffer size, and end exactly on the requested gain. When no music, or no effect, has sounded yet, the next one should start directly at its set gain.

The comment on kRampSeconds promises that gain changes take 0.02 seconds so that a volume slider never clicks. Mix does not keep that promise. It computes one `ramp` share per buffer, moves musicLevel_ and effectsLevel_ by that share of the remaining gap, and passes each result to Render as a constant for the whole buffer. The level therefore never moves inside a buffer. It moves only between the last frame of one buffer and the first frame of the next, and that step is what makes a click.

Take 48000 Hz, buffers of 480 frames and an effect with a constant sample of 16384, which is 0.5 of full scale. With the effects level settled at 1, the output is 16384. If the gain is now set to 0, `ramp` is 480 / 960, so the next buffer is rendered at level 0.5 and its first frame comes out as 8192. The output halves between two neighbouring frames, then halves again at the next boundary, and so on.

Longer buffers make it worse. The share is capped at 1, so from 960 frames upwards the whole change lands on the first frame, and there is no ramp at all. Shorter buffers have a different fault: each one closes only a share of what is left, so the level approaches its target without a definite end. How long a change takes thus depends on the buffer size that the caller happens to use, and not on kRampSeconds.

The level has to move per output frame. FadeStep already turns a time into a change per frame, and for 0.02 seconds at 48000 Hz it gives 1/960. I can use the same function for the gains, with the meaning that a gain moves by at most that much from one frame to the next. A full change from 0 to 1 then takes 20 ms, and a smaller one takes proportionally less: from 0.8 to 1 is about 192 frames, or 4 ms. That fits the documented promise that changes ramp over a few milliseconds.

In the example, the first frame after the change is now scaled by 959/960 and comes out as 16366 where the present code gives 8192. After 480 frames the level is about 0.5, and after about 960 it is 0. Dividing the same frames into buffers differently does not alter the path, because the level is carried from each buffer into the next.

The obvious place for a moving level is inside Render, but Render takes one `level`, and its declaration belongs to the class header. Passing a start level and a step would change that signature, and every voice would then repeat the same ramp. Cutting each buffer into small blocks and calling Render for each would need no new parameter, but it would only turn large steps into smaller ones. Interpolating between the two levels that Mix computes today would remove the jumps, but the duration would still depend on the buffer size.

I prefer to keep the two groups apart until Render has finished. Mix gives scratch_ two halves: one gathers the final sum, and the other holds the voices of one group, music or effects. Render is called with a level of 1, so it still applies the voice's own gain and fade. The group is then added to the sum by a small helper that moves the level frame by frame. The limiter and the 16-bit conversion keep reading the first half, so that loop needs no change.

The helper clamps the requested gain to the range from `level - step` to `level + step`. While the gap is wider than a step, this moves the level by one step in the right direction. Once the gap is narrower, it yields the requested gain itself, so rounding in the repeated additions cannot leave the level slightly off or make it oscillate around the target. Both channels of a frame use the same level, so the stereo image does not shift during a ramp.

A strict ramp has one unwanted side effect. The levels would also have to travel when nothing is sounding, so an effect started just after a volume change would begin at the old volume. Today a long buffer gives such a sound the new gain from its first frame, and I want to keep that. With 480-frame buffers and a change from 0.8 to 1, today's code starts the sound at 0.9; it should start at 1 there as well.

So a group in which no voice has been heard takes its gain directly, since there is no sound that could click. A voice counts as heard when both its fade and its position are above 0. A new effect has a fade of 1 but a position of 0. A new track may begin at an offset, but its fade starts at 0. Render advances the position by a positive step after each frame it mixes, so a voice that has produced output passes both checks. If one voice of the group is already sounding, a new voice joins the ramp with it, because both share one gain.

The cost is modest. scratch_ grows from two to four floats per frame, which is 2940 floats for a buffer of 735 frames, and each group needs one extra pass over the buffer. Ended voices are still erased in the same way, and whatever they mixed before ending gets the group's gain like everything else. Multiplying by the group gain after summing may round differently in the last bit, which is far too little to hear.

Tests should play a constant-level effect, change its gain midway, and check that neighbouring output values differ by no more than one ramp step allows, including across a buffer boundary. They should also compare one long buffer with the same frames mixed in several short ones, confirm that the final level is the requested gain, and check that a first sound after SetGains starts at that gain. Existing checks that change a gain during a sound and read the first 20 ms of a long buffer would see the ramp now, so I still have to check for those.

@@ -1,7 +1,8 @@
 /*
  * Mixes music and effect voices into 16-bit stereo. The play calls add voices under the mutex, and
  * Mix, holding the same mutex, has Render add each into a float buffer from the samples SourceOf
- * finds, then limits and converts the sum. A track is never cut off by its successor: Start only
+ * finds, music and effects apart. It then scales each of the two by its gain, which moves frame by
+ * frame, and limits and converts the sum. A track is never cut off by its successor: Start only
  * turns its fade downwards, and Mix erases it once Render reports the end. SourceOf and Render
  * take no lock themselves, so they must run with the mutex held.
  */
@@ -15,13 +16,27 @@
 namespace {
 
 constexpr float kKnee = 0.8f;
-// Level changes of the two gains take this long, so a volume slider never clicks.
+// A gain takes this long from 0 to 1, and less for a smaller change. It moves a little with each
+// output frame, whatever the buffer size, so a volume slider never clicks.
 constexpr float kRampSeconds = 0.02f;
 
-// Fade change per output frame: 0.02 s at 48000 Hz gives 1/960, while a time of zero or less gives
-// 1, the whole fade in one frame.
+// Change of a fade or a gain per output frame: 0.02 s at 48000 Hz gives 1/960, while a time of zero
+// or less gives 1, the whole way in one frame.
 float FadeStep(float seconds, int rate) {
   return seconds > 0 ? 1.0f / (seconds * static_cast<float>(rate)) : 1.0f;
+}
+
+// Adds the stereo frames of `group` to `sum`, scaled by a level that moves towards `gain` by at
+// most `step` per frame. Returns the level reached, from which the next buffer goes on.
+float AddRamped(const float* group, float* sum, std::size_t frames, float level, float gain,
+                float step) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Within one step of the gain this yields the gain itself, so the ramp ends exactly on it.
+    level = std::clamp(gain, level - step, level + step);
+    sum[2 * i] += group[2 * i] * level;
+    sum[2 * i + 1] += group[2 * i + 1] * level;
+  }
+  return level;
 }
 
 }  // namespace
@@ -182,6 +197,8 @@
     const std::size_t a = at - source.first;
     const std::size_t b = next - source.first;
     const auto part = static_cast<float>(voice.position - static_cast<double>(at));
+    // Mix passes a level of 1 and applies the gain of all music or all effects afterwards, because
+    // that gain may move within the buffer.
     const float gain = level * voice.gain * voice.fade / 32768.0f;
     if (stereo) {
       const float left = data[2 * a] + (data[2 * b] - data[2 * a]) * part;
@@ -200,19 +217,26 @@
 
 void SoundMixer::Mix(std::int16_t* out, std::size_t frames) {
   std::lock_guard lock(mutex_);
-  scratch_.assign(frames * 2, 0.0f);
-  // The gains move toward their settings over the ramp, once per buffer.
-  const float ramp =
-      std::min(1.0f, static_cast<float>(frames) / (kRampSeconds * static_cast<float>(outputRate_)));
-  // Each buffer closes a share of the gap: 480 frames at 48000 Hz are half the ramp, so the gap
-  // halves. The cap at 1 keeps long buffers from overshooting.
-  musicLevel_ += (musicGain_ - musicLevel_) * ramp;
-  effectsLevel_ += (effectsGain_ - effectsLevel_) * ramp;
-  auto render = [&](std::vector<Voice>& voices, float level) {
-    std::erase_if(voices, [&](Voice& v) { return !Render(v, level, scratch_.data(), frames); });
+  // The first half gathers the sum of everything. The second half holds the music and then the
+  // effects on their own, until their gain is applied.
+  scratch_.assign(frames * 4, 0.0f);
+  float* sum = scratch_.data();
+  float* group = sum + frames * 2;
+  const float step = FadeStep(kRampSeconds, outputRate_);
+  auto render = [&](std::vector<Voice>& voices, float& level, float gain) {
+    // A new effect is at position 0 and a new track at fade 0; once a frame of a voice has been
+    // mixed, both are above 0.
+    const bool heard = std::any_of(voices.begin(), voices.end(), [](const Voice& v) {
+      return v.fade > 0 && v.position > 0;
+    });
+    // Without a sound there is nothing to click, so the next one starts at the gain that was set.
+    if (!heard) level = gain;
+    std::fill(group, group + frames * 2, 0.0f);
+    std::erase_if(voices, [&](Voice& v) { return !Render(v, 1.0f, group, frames); });
+    level = AddRamped(group, sum, frames, level, gain, step);
   };
-  render(music_, musicLevel_);
-  render(effects_, effectsLevel_);
+  render(music_, musicLevel_, musicGain_);
+  render(effects_, effectsLevel_, effectsGain_);
   for (std::size_t i = 0; i < frames * 2; ++i) {
     out[i] = static_cast<std::int16_t>(std::lround(Limit(scratch_[i]) * 32767.0f));
   }
